The battle stage tests change several conditions at once. The resumed case also differs from the story case in mode kind. Shadow targets are only made for one view and only refused for two, all within one long test. The shadow filter is checked for a single target size, and no test sets up a battle after a failed read. When a check fails, it is hard to tell which condition caused it. We want these conditions covered separately, plus battles that follow one another, with failures that name their case. All existing checks should stay.

The weakness is in how the cases are combined, not in any one assertion. Several tests vary two things between one expectation and the next, so a wrong condition in the set-up could give the right answer for the wrong reason. I want each of these conditions to vary while the others stay fixed, and I want the existing sequences of battles kept as well.

The clearest example is the mode table. The story case is mode kind 4 and not resumed. The comment that a resumed battle keeps its commanders as they were saved stands over one case, and that case is kind 5. If the set-up strengthened the commanders for every story battle and ignored the resume, the table would still pass. A resumed case of kind 4 closes this, because only the resume separates it from the fresh story case.

For that new row I expect the guards to be present, the commanders not to be boosted, and both `InitPlayerControl` calls to carry a final 1. The guards and the player arguments follow the pattern of the existing cases, and the missing boost is what the comment states in general terms. I do not add a fresh battle of kind 5, because nothing I have read states whether its commanders are boosted, and I do not want to guess it into a test.

With two rows of kind 4, `SCOPED_TRACE(c.kind)` no longer identifies the failing row, since both would print 4. The trace now prints "mode kind 4" for the fresh battle and "mode kind 4, resumed" for the other. I keep the loop and its table as they are, because a parameterized suite would mean moving and reindenting every row for little gain.

The loop also calls `InitBattleStage` for each row without ever releasing the stage. `RunBattle` is documented to set up, run the loop and release, so two set-ups in a row without a release are not what the program does. A `ReleaseBattleStage` at the end of each iteration makes the table a realistic series of battles. The log is cleared before each set-up, so the release's calls do not leak into the next row's checks.

The shadow test has the same problem in a sharper form. It sets shadow detail 2, queues a 1 for `CreateRenderTargets` and expects shadows with one view. Then it switches to `BATTLE_SPLIT_SCREEN`, queues nothing, and expects no shadows. An empty queue answers 0, so the second half means that the targets failed, but it also means two views. A set-up that refused shadows to every split-screen battle would pass.

I treat the number of views and the success of the targets as two independent booleans and run all four combinations. For two views with targets made, the expected call is `CreateRenderTargets 2 1`, the detail stays at 2, the shadow pass is on and the release gives the targets back. For one view with failed targets, the call is `CreateRenderTargets 2 0`, the detail drops to 0, the pass is off and `ReleaseRenderTargets` is not called. Neither combination is exercised by the present lines.

All four combinations share one set of expectations, so I put them in a fixture helper. It also makes the two-view case stricter: today that half only asks whether the creation call was made, while the helper requires exactly one such call, placed between `WaitQueuedReads` and `LoadStage 12`. The helper queues its answer explicitly in both cases, so a failure to make the targets is stated and does not depend on the log's default.

The battle without shadow detail becomes a test of its own. It still starts with the shadow pass on and still requires the set-up to turn it off. The hand-written loop over the log becomes a small query for calls that begin with a given text. It uses the same prefix match as today, so it is no weaker, and an unexpected call now shows up in the failure message together with its arguments.

Splitting the shadow test could lose something, because today its parts run one after another in a single process state. A battle whose targets cannot be made follows one whose targets were made, which may catch state left over from the first. I therefore keep a test that runs such a series: no detail, made, failed for two views, and then further changes. It ends with a battle without shadow detail straight after one that had its targets, and there the pass must be off and no targets may be made or released.

The failed batched read also needs a successor. The existing test runs through `RunBattle`, which returns 1 for a failed set-up and also 1 for a quit, so the return value alone does not tell them apart. The new test calls `InitBattleStage` directly, expects 1 and no `LoadStage 12`, and then runs a whole battle. The queued `E_FAIL` is used up by then, so the second read answers 0, the stage loads and the loop runs. The value 1 in `g_loopActiveInLoop` is what proves that the second 1 came from the loop's quit.

The shadow filter test uses only a 1024 by 512 target, a shape that no battle target has: they are 1024 square for one view and 2048 square for two. I make the size a parameter and run both square sizes, keep 1024 by 512, and add 512 by 1024. For 512 by 1024 the first offset is (-1/512, -1/1024). With the old size the same entry is (-1/1024, -1/512), so the two unequal sizes together check the axes in both directions.

Each run of the filter test first fills the offsets for a 16 by 8 target and then for the size under test. Any entry other than the all-zero middle one that the second fill skipped would keep a visibly wrong value such as 1/16, rather than a zero that might look correct. I also check that the last two components of `g_ShadowFilterSize` are 0, which the declaration documents but the present assertions do not cover. The clean-up at the end of the test stays.

No production behaviour changes, and the tests keep using the recorded runner calls and the existing `AppView` hooks. The only new include is the standard tuple header, which the parameterized fixtures need. The shadow combinations get readable names, so a failing one says in its title whether it had one view or two and whether the targets were made. Two existing tests change their names because they are split or parameterized, so anyone who filters on the old names has to adjust the filter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "battle/flow/hud/loading_screen_thread.h"
@@ -63,6 +64,32 @@
     PublishAppView(nullptr);
   }
   static bool Has(const std::string& call) { return g_callLog.Has(call); }
+  // The calls whose text begins with `start`, whatever follows it.
+  static Calls CallsStarting(const std::string& start) {
+    Calls found;
+    for (const std::string& call : g_callLog.calls)
+      if (call.rfind(start, 0) == 0) found.push_back(call);
+    return found;
+  }
+  // Sets up and releases one battle with shadow detail 2 whose targets can be made or not, and
+  // checks that the targets decide whether it has shadows, with one view as with two.
+  static void CheckBattleWithShadows(bool twoViews, bool made) {
+    SCOPED_TRACE(::testing::Message() << (twoViews ? "two views" : "one view")
+                                      << (made ? ", targets made" : ", targets not made"));
+    g_callLog.calls.clear();
+    g_stageShadowDetail = 2;
+    g_BattleFlags = 0;
+    if (twoViews) g_BattleFlags |= BATTLE_SPLIT_SCREEN;
+    g_callLog.answers["CreateRenderTargets"] = {made ? 1 : 0};
+    EXPECT_EQ(InitBattleStage(), 0);
+    const std::string create = twoViews ? "CreateRenderTargets 2 1" : "CreateRenderTargets 2 0";
+    EXPECT_EQ(CallsStarting("CreateRenderTargets"), Calls{create});
+    EXPECT_TRUE(g_callLog.InOrder({"WaitQueuedReads", create, "LoadStage 12"}));
+    EXPECT_EQ(g_stageShadowDetail, made ? 2u : 0u);
+    EXPECT_EQ(IsShadowPassOn(), made);
+    ReleaseBattleStage();
+    EXPECT_EQ(Has("ReleaseRenderTargets"), made);
+  }
   runner_testing::RecordedRunnerCalls calls_;
   AppView view_;
 };
@@ -100,6 +127,13 @@
        true,
        {"InitPlayerControl 0 1 0", "InitPlayerControl 1 0 0", "LoadSoundSet 3"}},
       // A resumed battle keeps its commanders as they were saved.
+      {4,
+       0,
+       1,
+       true,
+       true,
+       false,
+       {"InitPlayerControl 0 1 1", "InitPlayerControl 1 0 1", "LoadSoundSet 3"}},
       {5,
        0,
        1,
@@ -117,7 +151,7 @@
       {7, 0, 1, false, false, false, {"LoadSoundSet 3"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind);
+    SCOPED_TRACE(::testing::Message() << "mode kind " << c.kind << (c.resuming ? ", resumed" : ""));
     g_callLog.calls.clear();
     SetBattleModeKind(c.kind);
     g_BattleFlags = c.flags;
@@ -128,6 +162,7 @@
     EXPECT_EQ(Has("AddPlayerGuardModelsToRoster"), c.guards);
     EXPECT_EQ(Has("PowerUpEnemyCommanders"), c.boosted);
     for (const std::string& call : c.also) EXPECT_TRUE(Has(call)) << call;
+    ReleaseBattleStage();  // as every battle is before the next one
   }
 }
 
@@ -141,6 +176,19 @@
   EXPECT_FALSE(IsBattleLoopActive());
 }
 
+TEST_F(BattleStageTest, ABattleAfterAFailedReadIsSetUpAndRunsItsLoop) {
+  g_callLog.answers["WaitQueuedReads"] = {E_FAIL};  // the next battle's reads succeed
+  EXPECT_EQ(InitBattleStage(), 1);
+  EXPECT_FALSE(Has("LoadStage 12"));
+
+  g_callLog.calls.clear();
+  EXPECT_EQ(RunBattle(), 1);  // a quit this time, as the loop's flag tells
+  EXPECT_EQ(g_loopActiveInLoop, 1);
+  EXPECT_FALSE(IsBattleLoopActive());
+  EXPECT_TRUE(g_callLog.InOrder({"StartLoadingScreenThread", "WaitQueuedReads", "LoadStage 12",
+                                 "StopLoadingScreenThread", "RestartBattleTickTimer"}));
+}
+
 TEST_F(BattleStageTest, RunBattleMarksTheLoopActiveAndRestartsTheTimerOnceAllIsReleased) {
   EXPECT_EQ(RunBattle(), 1);  // the test's timer quits on the first tick
   EXPECT_EQ(g_loopActiveInLoop, 1);
@@ -151,40 +199,61 @@
   EXPECT_EQ(g_callLog.calls.back(), "RestartBattleTickTimer");
 }
 
-TEST_F(BattleStageTest, ShadowsNeedTheirTargetsMadeBetweenTheReadsAndTheStageAndGoWithIt) {
-  // No shadow detail: no targets and no shadow pass.
+TEST_F(BattleStageTest, WithoutShadowDetailNoTargetsAreMadeAndTheShadowPassGoesOff) {
   SetShadowPass(true);  // as the start-up leaves it on a device with shadow targets
   EXPECT_EQ(InitBattleStage(), 0);
   EXPECT_FALSE(IsShadowPassOn());
-  for (const std::string& call : g_callLog.calls)
-    EXPECT_EQ(call.rfind("CreateRenderTargets", 0), std::string::npos);
+  EXPECT_EQ(CallsStarting("CreateRenderTargets"), Calls{});
   ReleaseBattleStage();
   EXPECT_FALSE(Has("ReleaseRenderTargets"));
-
+}
+
+// Whether the battle has two views, and whether its targets can be made.
+class BattleStageShadowTest : public BattleStageTest,
+                              public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+TEST_P(BattleStageShadowTest, TheTargetsAreMadeBetweenTheReadsAndTheStageAndDecideTheShadows) {
+  const auto [twoViews, made] = GetParam();
+  CheckBattleWithShadows(twoViews, made);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ViewsAndTargets, BattleStageShadowTest,
+    ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<BattleStageShadowTest::ParamType>& info) {
+      const std::string views = std::get<0>(info.param) ? "TwoViews" : "OneView";
+      return views + (std::get<1>(info.param) ? "TargetsMade" : "TargetsNotMade");
+    });
+
+TEST_F(BattleStageTest, TheShadowsOfABattleOweNothingToTheBattleBeforeIt) {
+  EXPECT_EQ(InitBattleStage(), 0);  // without shadow detail
+  ReleaseBattleStage();
+  CheckBattleWithShadows(false, true);
+  CheckBattleWithShadows(true, false);
+  CheckBattleWithShadows(true, true);
+  CheckBattleWithShadows(false, false);
+  CheckBattleWithShadows(false, true);
+
+  // Without shadow detail again, straight after a battle that had its targets.
   g_callLog.calls.clear();
-  g_stageShadowDetail = 2;
-  g_callLog.answers["CreateRenderTargets"] = {1};
+  g_stageShadowDetail = 0;
   EXPECT_EQ(InitBattleStage(), 0);
-  EXPECT_TRUE(IsShadowPassOn());
-  EXPECT_EQ(g_stageShadowDetail, 2u);
-  EXPECT_TRUE(g_callLog.InOrder({"WaitQueuedReads", "CreateRenderTargets 2 0", "LoadStage 12"}));
-  ReleaseBattleStage();
-  EXPECT_TRUE(Has("ReleaseRenderTargets"));
-
-  // Targets that cannot be made (two views' here) turn the shadows off.
-  g_callLog.calls.clear();
-  g_BattleFlags = BATTLE_SPLIT_SCREEN;
-  EXPECT_EQ(InitBattleStage(), 0);
-  EXPECT_TRUE(Has("CreateRenderTargets 2 1"));
-  EXPECT_EQ(g_stageShadowDetail, 0u);
+  EXPECT_EQ(CallsStarting("CreateRenderTargets"), Calls{});
   EXPECT_FALSE(IsShadowPassOn());
   ReleaseBattleStage();
   EXPECT_FALSE(Has("ReleaseRenderTargets"));
 }
 
-TEST_F(BattleStageTest, TheShadowFilterOffsetsAreTheShadersGridRowByRowAndTheSize) {
-  FillShadowFilterOffsets(1024.0f, 512.0f);
-  const float x = 1.0f / 1024, y = 1.0f / 512;
+// The width and the height of the colour target.
+class BattleStageShadowFilterTest
+    : public BattleStageTest,
+      public ::testing::WithParamInterface<std::tuple<float, float>> {};
+
+TEST_P(BattleStageShadowFilterTest, TheOffsetsAreTheShadersGridRowByRowAndTheSize) {
+  const auto [width, height] = GetParam();
+  FillShadowFilterOffsets(16.0f, 8.0f);  // an earlier target, of which nothing may stay
+  FillShadowFilterOffsets(width, height);
+  const float x = 1.0f / width, y = 1.0f / height;
   const Vec4 want[kShadowFilterVectors] = {{-x, -y, 0, 0}, {0, -y, 0, 0}, {x, -y, 0, 0},
                                            {-x, 0, 0, 0},  {0, 0, 0, 0},  {x, 0, 0, 0},
                                            {-x, y, 0, 0},  {0, y, 0, 0},  {x, y, 0, 0}};
@@ -195,11 +264,20 @@
     EXPECT_FLOAT_EQ(g_ShadowFilterOffsets[i].z, 0.0f);
     EXPECT_FLOAT_EQ(g_ShadowFilterOffsets[i].w, 0.0f);
   }
-  EXPECT_FLOAT_EQ(g_ShadowFilterSize.x, 1024.0f);
-  EXPECT_FLOAT_EQ(g_ShadowFilterSize.y, 512.0f);
+  EXPECT_FLOAT_EQ(g_ShadowFilterSize.x, width);
+  EXPECT_FLOAT_EQ(g_ShadowFilterSize.y, height);
+  EXPECT_FLOAT_EQ(g_ShadowFilterSize.z, 0.0f);
+  EXPECT_FLOAT_EQ(g_ShadowFilterSize.w, 0.0f);
   for (Vec4& v : g_ShadowFilterOffsets) v = Vec4{};
   g_ShadowFilterSize = Vec4{};
 }
+
+// The targets of a battle with one view and with two, then unequal sides either way round.
+INSTANTIATE_TEST_SUITE_P(TargetSizes, BattleStageShadowFilterTest,
+                         ::testing::Values(std::make_tuple(1024.0f, 1024.0f),
+                                           std::make_tuple(2048.0f, 2048.0f),
+                                           std::make_tuple(1024.0f, 512.0f),
+                                           std::make_tuple(512.0f, 1024.0f)));
 
 }  // namespace
 
